A captured folder is read with its connected.txt, properties.txt and INI file, but files named side by side on the command line may only be exports. Somebody who names registry.txt together with the connected.txt of the same capture is refused, and has to rehearse without it or build a folder. Let these companions be named beside the exports, in any order and whatever the case of their letters. At least one export is still required, and a second file of one kind is refused, as in a folder for the INI. The title comes from the first export, and refusals say what can be named.

ReadExports collects options.description and options.moreExports into one list and demands that each entry is an export. A folder is refused, a missing file is refused, and whatever fails IsExportFile ends in "this is no export of the registry: only exports can be named side by side". The resulting table holds the exports and nothing else.

ReadBareFolder does more with the same material. It gathers the exports and the INI files while it goes through the names, then looks for connected.txt and properties.txt, and sets each one as a HostFile field of the description. So the program already knows how to use these companions. It just has no way to accept them when a person names the files directly.

The difference matters because the companions change which machine is rehearsed. Without connected.txt the description has no "connected" field, and whatever depends on it probably falls back to a default. ReadMachine is what the ordinary run, the comparison, the rules check and the second run all call, so one change to how the names are read serves all of them.

Take the files of a capture in the order a shell expands them: connected.txt, properties.txt, registry.txt. Today the loop stops at the first name, provided its content is no export, and the error stands at connected.txt:1:1. The export that would have made the machine is never reached. With the change, registry.txt becomes the only entry of the exports, the other two become the "connected" and "properties" fields, and the call returns a description.

I want one place that turns a set of files into a description, because two copies would drift apart. CaptureFiles holds the exports, the configurations and the two companion paths, and DescribeFiles builds the table from it. The folder and the named files differ only in how they fill that struct and in the words of their errors. DescribeFiles sets the fields in the order the folder uses now: registry, connected, properties, INI.

An alternative is to take the folder of the first export and pick up whatever companions lie beside it. I reject that, because somebody who names a single export today gets that export alone, and the result would silently change with the contents of the folder. Explicit names keep the choice with the person. A new command line option would have to be declared in Options, and it would gain nothing over naming the file.

For a named file, the content decides first. AddNamedFile asks IsExportFile before it looks at the name, so a list made only of exports is sorted exactly as today and keeps its order. After that come the .ini ending and the two fixed names. The names are compared with EqualNoCase, since a copy on a medium without small letters may be called CONNECTED.TXT. Anything else, a machine.toml for instance, is still refused.

In the folder, the lookup of connected.txt and properties.txt stays by the exact name, through FileIn. I could route it through the case-insensitive comparison as well, but that would change which files an existing folder yields, and this request concerns names given on the command line. The IsFile condition stays, and so do the errors for a folder without exports and for one with a second INI file.

The first name is no longer certain to be an export. ReadMachine passes NameOf(named) to SetUsual, which would title the machine "connected.txt" in the example above. DescribeFiles is therefore given the first export as the position of the table, and ReadMachine takes the name from described.at.file. When only exports are named, the first export is options.description, so the title stays what it is.

Duplicates need an answer. If registry.txt, connected.txt and old/connected.txt are named, today's loop stops at the first connected.txt. Under the new code the first is accepted and SetOnce refuses the second at old/connected.txt:1:1, because silently letting the last one win would hide a mistake. The message names the file that was taken first, so the person sees both.

INI files follow the rule of the folder. A second one is an error unless options.ini or options.rules is set, and in that case neither of the two goes into the description. ReadBareFolder receives the same decision as hasIni. One INI file together with --ini is put into the description as it is for a folder, and the option probably takes precedence later, as it must for a folder already.

There must still be an export. If connected.txt and properties.txt are named alone, every file is acceptable by itself, yet there is no machine. SetExports needs a first file as well, so the check has to come before DescribeFiles. The error stands at options.description and still begins with "this is no export of the registry", which is true of that file, because the exports are empty.

The two refusals that say "only exports can be named side by side" would become false if I left them alone. WhatCanBeNamed keeps that wording as its start and adds the companions, so anything that looks for the old phrase probably still finds it. A check that compares the whole line would need the longer text. The name moreExports now says a little less than the list may hold, but it belongs to the options and other code fills it. I still have to check that the command line parser passes further names on without judging them.

Tests should pin the three-file example in two orders, with the title registry.txt both times and both companion fields set. Others should cover CONNECTED.TXT, a second connected.txt, two INI files with and without --ini, companions without an export, and a machine.toml beside an export. A list of exports alone should give the same table as before, and so should a captured folder with all its companions, because its code now goes through the shared function too.

@@ -19,6 +19,12 @@
 static constexpr const char* ConnectedName = "connected.txt";
 static constexpr const char* PropertiesName = "properties.txt";
 static constexpr std::size_t HeadBytes = 256; // enough to recognise an export or a hive
+
+// For messages that refuse a file.
+static std::string WhatCanBeNamed() {
+    return fmt::format("only exports can be named side by side, and with them one {}, one {} and one INI file",
+                       ConnectedName, PropertiesName);
+}
 
 static Value TextValue(unsigned type, const std::string& text, const Position& at) {
     Value value;
@@ -71,8 +77,43 @@
     described.Set("quillmarch", std::move(table));
 }
 
+namespace {
+
+// The files of one capture, by what they are.
+struct CaptureFiles {
+    std::vector<std::string> exports, configurations;
+    std::string connected, properties; // empty: there is none
+};
+
+} // namespace
+
+static void SetList(TomlTable& described, std::string_view key, const std::string& file) {
+    if (!file.empty()) {
+        described.Set(key, TextValue(HostFile, file, {file, 1, 1}));
+    }
+}
+
+// There must be an export. Of several configurations none is taken. at: the file or folder that stands for the whole.
+static TomlTable DescribeFiles(const CaptureFiles& files, const std::string& at) {
+    TomlTable described;
+    described.at = {at, 1, 1};
+    SetExports(described, files.exports);
+    SetList(described, "connected", files.connected);
+    SetList(described, "properties", files.properties);
+    if (files.configurations.size() == 1) {
+        SetIni(described, files.configurations.front());
+    }
+    return described;
+}
+
+// The path of the folder's file with that name; empty if there is none.
+static std::string FileIn(const std::string& folder, const char* name) {
+    const std::string path = InFolder(folder, name);
+    return IsFile(path) ? path : std::string();
+}
+
 static TomlTable ReadBareFolder(const std::string& folder, bool hasIni) {
-    std::vector<std::string> exports, configurations;
+    CaptureFiles files;
     std::string error;
     (void)ListFolder(folder, error);
     if (!error.empty()) {
@@ -84,52 +125,70 @@
             CheckIsInside({folder}, path, {path, 1, 1});
         }
         if (IsExportFile(path)) {
-            exports.push_back(path);
+            files.exports.push_back(path);
         } else if (EndingOf(name) == ".ini") {
-            configurations.push_back(path);
-        }
-    }
-    TomlTable described;
-    described.at = {folder, 1, 1};
-    if (exports.empty()) {
+            files.configurations.push_back(path);
+        }
+    }
+    if (files.exports.empty()) {
         throw InputError({folder, 0, 0},
                          fmt::format("this folder has neither a {} nor an export of the registry", DescriptionName));
     }
-    SetExports(described, exports);
-    for (const auto& [key, name] : {std::pair("connected", ConnectedName), std::pair("properties", PropertiesName)}) {
-        const std::string path = InFolder(folder, name);
-        if (IsFile(path)) {
-            described.Set(key, TextValue(HostFile, path, {path, 1, 1}));
-        }
-    }
-    if (configurations.size() > 1 && !hasIni) {
-        throw InputError({configurations[1], 1, 1}, "this folder has a second INI file: name one with --ini, and move "
-                                                    "the other elsewhere");
-    }
-    if (configurations.size() == 1) {
-        SetIni(described, configurations.front());
-    }
-    return described;
-}
-
+    files.connected = FileIn(folder, ConnectedName);
+    files.properties = FileIn(folder, PropertiesName);
+    if (files.configurations.size() > 1 && !hasIni) {
+        throw InputError({files.configurations[1], 1, 1},
+                         "this folder has a second INI file: name one with --ini, and move the other elsewhere");
+    }
+    return DescribeFiles(files, folder);
+}
+
+static void SetOnce(std::string& place, const std::string& file) {
+    if (!place.empty()) {
+        throw InputError({file, 1, 1}, fmt::format("'{}' is named already: a machine has one such file", place));
+    }
+    place = file;
+}
+
+// Puts a file that was named by itself where it belongs. Its content counts first: an export may have any name.
+static void AddNamedFile(CaptureFiles& files, const std::string& file) {
+    const std::string name = NameOfPath(file);
+    if (IsExportFile(file)) {
+        files.exports.push_back(file);
+    } else if (EndingOf(name) == ".ini") {
+        files.configurations.push_back(file);
+    } else if (machine::EqualNoCase(name, ConnectedName)) {
+        SetOnce(files.connected, file);
+    } else if (machine::EqualNoCase(name, PropertiesName)) {
+        SetOnce(files.properties, file);
+    } else {
+        throw InputError({file, 1, 1}, "this is no export of the registry: " + WhatCanBeNamed());
+    }
+}
+
+// Exports in the order in which they are named, and what a capture keeps beside them, at any place among them.
 static TomlTable ReadExports(const Options& options) {
-    std::vector<std::string> files = {options.description};
-    files.insert(files.end(), options.moreExports.begin(), options.moreExports.end());
-    for (const std::string& file : files) {
+    std::vector<std::string> named = {options.description};
+    named.insert(named.end(), options.moreExports.begin(), options.moreExports.end());
+    CaptureFiles files;
+    for (const std::string& file : named) {
         if (IsFolder(file)) {
-            throw InputError({file, 0, 0}, "this is a folder: only exports can be named side by side");
+            throw InputError({file, 0, 0}, "this is a folder: " + WhatCanBeNamed());
         }
         if (!IsFile(file)) {
             throw InputError({file, 1, 1}, fmt::format("there is no file '{}' that can be read", file));
         }
-        if (!IsExportFile(file)) {
-            throw InputError({file, 1, 1}, "this is no export of the registry: only exports can be named side by side");
-        }
-    }
-    TomlTable described;
-    described.at = {files.front(), 1, 1};
-    SetExports(described, files);
-    return described;
+        AddNamedFile(files, file);
+    }
+    if (files.exports.empty()) {
+        throw InputError({options.description, 1, 1},
+                         "this is no export of the registry, and none is named beside it");
+    }
+    if (files.configurations.size() > 1 && !options.ini && !options.rules) {
+        throw InputError({files.configurations[1], 1, 1},
+                         "this is a second INI file: name only one, or say with --ini which one counts");
+    }
+    return DescribeFiles(files, files.exports.front());
 }
 
 // What a machine without a description of its own gets.
@@ -207,7 +266,7 @@
         return described;
     }
     TomlTable described = ReadExports(options);
-    SetUsual(described, NameOf(named));
+    SetUsual(described, NameOf(described.at.file)); // the first export, which need not be the first name
     return described;
 }
 
